The bar tests work with a bar of only two items, so they cannot tell an arrow that moves by one item from one that jumps to the end. The one-key bar test also judges the highlight by a single column of each cell, so a partly painted cell passes.

Test a bar with a middle item: arrow keys in both modes of `barSelect`, Enter, Esc, an ignored key, pointer following, left and right clicks, and redrawing a shown bar without losing the background. The one-key test should check the whole width of both cells.

The fixture's only bar has two items, "left" and "right", in cells at columns 11-20 and 21-30. On that bar the first item and the last item are neighbours, so there is no item between them. An arrow that moves by one and an arrow that goes straight to the end give the same answer from every position.

A concrete case shows the gap. Suppose `barSelect` set `current` to `count - 1` on `KEY_RIGHT`. In the one-key table the case `{KEY_RIGHT, 0, 1}` would still get 1, because `count - 1` is 1 on this bar, and `{KEY_RIGHT, 1, 1}` would get 1 as well. On a bar with three items the first Right must give 1, and the faulty version would give 2, so the check fails as it should.

The second weakness is how the one-key test looks at the highlight. It reads the attribute at column `11 + now * 10` and at column `11 + (1 - now) * 10`, which is the first column of each cell. If a repaint coloured only that first column with 0x2F and left the other nine at 0x71, both expectations would still hold. The menu side already has `highlightedRow`, which boils a menu down to one index, and the bar needs an equivalent.

I therefore add `highlightedCell`. It computes the cell width as `(box.right - box.left - 1) / box.count`, the formula the kit documents for bars, and counts in each cell how many columns carry `highlightAttr` and how many carry `normalAttr`. For the half-painted cell above it counts 1 and 9, neither of which is the full width of 10, so it returns -1 and the expectation fails.

I make this helper stricter than a plain search for a lit cell. The one-key test now demands that the other cell has the normal attribute, and a helper that only looked for the highlight would give that demand up: a stray third attribute in the unlit cell would go unnoticed. So a cell that is not uniformly one of the two attributes makes the result -1, and so does a second lit cell. With that rule, replacing the two attribute expectations by `highlightedCell(bar.box)` against `now` keeps everything they require and extends it to all twenty columns.

For the middle item I could give the existing bar a third text, but I decide against it. The one-key table, with its results of 0 and 1, and the pointer formula beside it are written for that geometry, and other tests probably depend on its spare column 31 too. Changing it would mean reworking checks that are correct today, with the danger of losing one on the way. A separate `wide` box in the fixture leaves them alone.

The new bar runs from 10,12 to 42,14. Its interior has 31 columns, so three items get cells of 31 / 3 = 10 columns, at 11-20, 21-30 and 31-40, with column 41 left over. Keeping the left edge at 10 and the width at 10 means the pointer formula already used for the small bar, `(10 + now * 10 + 5 + 1) * 8`, applies unchanged. The comment above the fixture speaks of two boxes, which becomes false with a third, so I word it without a number.

The key loop gets a table in which each script ends with Enter or Esc. Right once must give 1, Right twice 2, and a third Right must stay at 2. Two Rights and a Left must land on 1, which no two-item bar can express. Left on the first item stays at 0, Esc after one Right returns -1 while `current` stays at 1, and Up must be skipped without ending the selection. Each case starts its own machine and builds its own box, so that no script steps or current item leak from one case into the next.

The table also checks the pointer's x position after each script. I consider that a sound expectation because the one-key test already requires the pointer on the current cell, and a bar that follows the pointer has to move the pointer along with the arrow keys, or the next poll would pull the highlight back. For item 1 the value is (10 + 10 + 5 + 1) * 8 = 208, and for item 2 it is 288.

One-key mode needs its own walk over the longer bar. I set `pendingKey` before every call and go Right three times and Left three times, expecting 1, 2, 2, 1, 0, 0. Unlike the existing table, which sets `current` by hand and redraws, this walk lets each call start from what the previous call painted. A repaint that lights the new cell but forgets to clear the old one therefore shows up at once, as two lit cells.

Pointer following is worth testing over a distance greater than one cell. Moving to column 35 gives (35 - 10 - 1) / 10 = 2 from item 0, so the highlight has to pass over the middle item, and moving to column 15 gives 4 / 10 = 0 on the way back. The wait between the move and Enter gives the loop time to notice the move, in the same way as the scripts for the small bar are probably built.

Clicks on a bar deserve the same treatment. The key readers turn a left click into Enter and a right click into Esc, so a left click after the pointer has come to column 25 must return 1, and a right click after one more Right must return -1 with `current` at 2. I script the release and a wait after it in both cases, because a held button is not yet a click and because the next selection should begin with the button up.

The last case covers drawing. `barDraw` on a bar that is already shown must not save the screen again, otherwise the saved cells would be the bar itself. I paint the pattern from the test support first, show the bar, redraw it with another current item, and restore. Comparing every cell, attributes included, with the screen before the bar catches a second save anywhere under the box, which a check for blanks on an empty screen would do less sharply.

All expectations rest on the documented behaviour of the kit and on values the small bar already confirms, so I expect them to hold with the program as it stands. I leave out two things on purpose: what the key loop does when the pointer leaves the bar, and what it leaves in `pendingKey`. Neither is clearly promised for `barSelect`, and a test should not turn a guess into a requirement.

@@ -10,7 +10,7 @@
 // Tests menus and bars on a headless machine. A test usually scripts keys, pointer moves and
 // buttons first, then calls the selection loop, which works through that script until a key or
 // click ends it. Results are checked in several places at once: the return value, box.current, the
-// attributes on the screen, the pointer and pendingKey. The fixture's two boxes are built anew for
+// attributes on the screen, the pointer and pendingKey. The fixture's boxes are built anew for
 // each test, so a changed current item does not carry over.
 constexpr int HOLD = 30;
 
@@ -26,6 +26,9 @@
     TestBox menu{declare(20, 5, 40, 0, 0x71, 0x2F, 0x74), {"first", "second", "third"}};
     // A 2-item bar at 10,4 to 32,6: w = 10, cells at columns 11-20 and 21-30, column 31 spare.
     TestBox bar{declare(10, 4, 32, 6, 0x71, 0x2F, 0x74), {"left", "right"}};
+    // A 3-item bar at 10,12 to 42,14: w = 10, cells at columns 11-20, 21-30 and 31-40, column 41
+    // spare. Its middle item tells a move by one from a jump to the end.
+    TestBox wide{declare(10, 12, 42, 14, 0x71, 0x2F, 0x74), {"one", "two", "three"}};
 
     void showMenu() {
         // The menu is declared with bottom 0; boxInit gives it row 9 (5 + 3 items + 1), so it has
@@ -36,6 +39,10 @@
     void showBar() {
         boxInit(bar.box, BOX_BAR);
         barDraw(bar.box);
+    }
+    void showWideBar() {
+        boxInit(wide.box, BOX_BAR);
+        barDraw(wide.box);
     }
     uint16_t pointerX() {
         uint16_t x = 0;
@@ -62,6 +69,26 @@
             if (lit) found = found == -1 ? i : -2;
         }
         return found < 0 ? -1 : found;
+    }
+    // Which bar cell is highlighted, by the attributes on the screen. Every other cell must carry
+    // the normal attribute over its whole width (-1: none, several, or a cell of mixed attributes).
+    int highlightedCell(const Box& box) {
+        const int width = (box.right - box.left - 1) / box.count;
+        int found = -1;
+        for (int i = 0; i < box.count; ++i) {
+            int lit = 0, plain = 0;
+            for (int offset = 0; offset < width; ++offset) {
+                const int attr = attrAt(box.left + 1 + i * width + offset, box.top + 1);
+                if (attr == box.highlightAttr) ++lit;
+                if (attr == box.normalAttr) ++plain;
+            }
+            if (lit != width && plain != width) return -1;
+            if (lit == width) {
+                if (found != -1) return -1;
+                found = i;
+            }
+        }
+        return found;
     }
 };
 
@@ -298,9 +325,7 @@
         EXPECT_EQ(result, c.result) << std::hex << c.pending << " at " << c.current;
         const int now = c.result == -1 ? c.current : c.result;
         EXPECT_EQ(bar.box.current, now) << std::hex << c.pending << " at " << c.current;
-        EXPECT_EQ(attrAt(11 + now * 10, 5), 0x2F) << std::hex << c.pending << " at " << c.current;
-        EXPECT_EQ(attrAt(11 + (1 - now) * 10, 5), 0x71)
-            << std::hex << c.pending << " at " << c.current;
+        EXPECT_EQ(highlightedCell(bar.box), now) << std::hex << c.pending << " at " << c.current;
         EXPECT_EQ(pointerX(), (10 + now * 10 + 5 + 1) * 8);
     }
 }
@@ -321,6 +346,86 @@
     EXPECT_EQ(attrAt(21, 5), 0x2F);
 }
 
+TEST_F(MenuTest, BarKeys) {
+    struct Case {
+        const char* what;
+        std::vector<uint16_t> keys;
+        int result;
+        int current;
+    };
+    const Case cases[] = {
+        {"Enter at once", {KEY_ENTER}, 0, 0},
+        {"Left on the first does nothing", {KEY_LEFT, KEY_ENTER}, 0, 0},
+        {"Right moves by one", {KEY_RIGHT, KEY_ENTER}, 1, 1},
+        {"Right to the last", {KEY_RIGHT, KEY_RIGHT, KEY_ENTER}, 2, 2},
+        {"Right on the last", {KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_ENTER}, 2, 2},
+        {"Left moves by one", {KEY_RIGHT, KEY_RIGHT, KEY_LEFT, KEY_ENTER}, 1, 1},
+        {"Esc keeps current", {KEY_RIGHT, KEY_ESC}, -1, 1},
+        {"unused key ignored", {KEY_RIGHT, KEY_UP, KEY_ENTER}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        // A new machine and a new box, so neither script nor current item carries over.
+        startMachine(3);
+        screenInit();
+        TestBox box(declare(10, 12, 42, 14, 0x71, 0x2F, 0x74), {"one", "two", "three"});
+        boxInit(box.box, BOX_BAR);
+        barDraw(box.box);
+        for (uint16_t key : c.keys) host().key(key).wait(HOLD);
+        EXPECT_EQ(barSelect(box.box, 0), c.result) << c.what;
+        EXPECT_EQ(box.box.current, c.current) << c.what;
+        EXPECT_EQ(highlightedCell(box.box), c.current) << c.what;
+        EXPECT_EQ(pointerX(), (10 + c.current * 10 + 5 + 1) * 8) << c.what;
+    }
+}
+
+TEST_F(MenuTest, BarSelectOneKeyMovesByOneItem) {
+    struct Step {
+        uint16_t key;
+        int result;
+    };
+    showWideBar();
+    // Each call starts from what the one before it painted.
+    for (const Step& s : {Step{KEY_RIGHT, 1}, Step{KEY_RIGHT, 2}, Step{KEY_RIGHT, 2},
+                          Step{KEY_LEFT, 1}, Step{KEY_LEFT, 0}, Step{KEY_LEFT, 0}}) {
+        pendingKey = s.key;
+        EXPECT_EQ(barSelect(wide.box, 1), s.result);
+        EXPECT_EQ(highlightedCell(wide.box), s.result);
+    }
+}
+
+TEST_F(MenuTest, BarPointerAndClicksReachEveryItem) {
+    showWideBar();
+    // Column 35 gives (35 - 10 - 1) / 10 = 2 and column 15 gives 0: both pass over the middle item.
+    host().moveToCell(35, 13).wait(HOLD).key(KEY_ENTER);
+    EXPECT_EQ(barSelect(wide.box, 0), 2);
+    EXPECT_EQ(highlightedCell(wide.box), 2);
+    host().moveToCell(15, 13).wait(HOLD).key(KEY_ENTER);
+    EXPECT_EQ(barSelect(wide.box, 0), 0);
+    EXPECT_EQ(highlightedCell(wide.box), 0);
+
+    // A left click picks the item the pointer has come to; a right click cancels and keeps the
+    // move that Right made.
+    host().moveToCell(25, 13).wait(HOLD);
+    host().buttons(platform::MOUSE_LEFT).wait(HOLD).buttons(0).wait(HOLD);
+    EXPECT_EQ(barSelect(wide.box, 0), 1);
+    host().key(KEY_RIGHT).wait(HOLD);
+    host().buttons(platform::MOUSE_RIGHT).wait(HOLD).buttons(0).wait(HOLD);
+    EXPECT_EQ(barSelect(wide.box, 0), -1);
+    EXPECT_EQ(highlightedCell(wide.box), 2);
+}
+
+TEST_F(MenuTest, BarRedrawKeepsTheFirstBackground) {
+    paintPattern();
+    const std::vector<uint8_t> before = cells();
+    showWideBar();
+    wide.box.current = 2;
+    barDraw(wide.box);
+    EXPECT_EQ(highlightedCell(wide.box), 2);
+    // Had the second barDraw saved the screen again, the bar itself would come back here.
+    boxRestore(wide.box);
+    EXPECT_EQ(cells(), before);
+}
+
 TEST_F(MenuTest, MenuHandsAKeyOverToABar) {
     showBar();
     showMenu();
